Make a refused text leave the caller's outputs alone, and let base-58 text be decoded in place. Today decode resizes and fills `data` while it is still checking blocks, so a bad block destroys what the caller had there, and passing one string as both text and output does not work. decode_addr can likewise return false with `tag` already overwritten when the tag varint is refused. Outputs should change only on success, and decode should accept the same string for both arguments. Which texts are accepted, and the decoded values, must stay the same.

The present decode treats `data` as its working buffer. Once the length of the text has passed its test, it calls `data.resize` with the decoded size and then lets decode_block write each block straight into `data`. Any block can still be refused after that, so false can come back when `data` has already been cut or extended, and possibly partly filled. The same early resize is why the comment there forbids `data` and `enc` from being the same string: the text would be cut down before it is read.

decode_addr has a smaller form of the same weakness. It sets `tag` to 0 and then ORs seven bits at a time into the caller's variable, while the two tests inside the loop can still refuse the varint. `data` is assigned only after the loop, so on that path the two outputs disagree: the payload is untouched and the tag is not. A checksum mismatch returns before `tag` is written, so only a refused varint shows the problem.

Take "5R", whose two digits stand for 256, one more than a single byte can hold. Suppose `data` holds "abc" before the call. Today the resize shortens it to "a", the range test `(value >> (8 * res_size)) != 0` then refuses the block, and the caller is left with "a" and false. With the new lines the one-byte buffer belongs to decode itself, the same test refuses the block, and `data` is still "abc".

For the in-place case, take a string holding "5Q", which stands for the byte 255, passed as both arguments. Today the resize leaves only "5", so the second digit is gone by the time the block is read, and a valid text is refused. With the new lines both characters are still there when decode_block reads them, and the string is then replaced by the single byte 0xff. This is the practical gain: a caller that no longer needs the text does not have to keep a second variable for the bytes.

The tag case needs a body whose checksum is right but whose varint is not, for example one that starts with 0x81 0x00. Say `tag` holds 18 on entry. Today it becomes 0, then 1 from the first byte, and then the zero continuation byte makes the function return false with `tag` at 1. With the new lines the partial value stays in a local variable, the zero byte is refused in the same way, and `tag` is still 18.

For decode I choose a local string that receives all the blocks and is moved into `data` at the very end. That one step gives both properties. Nothing can be refused after the move, and `enc` has been read to its end by then, so it no longer matters whether the two names mean the same object. The move hands over the buffer instead of copying the bytes a second time, and it calls for `<utility>` among the includes.

I considered comparing the addresses of `data` and `enc` and copying the text only when they match. That would allow in-place use, but it would leave the damage on failure and add a branch that only one unusual call exercises. Writing front to back into the shared string is also tempting, because eight bytes never overtake the eleven characters they come from. But a bad block late in the text would then have destroyed the caller's input, which is worse in place than anywhere else. Checking every block in a first pass and writing in a second would avoid the extra string, at the price of doing the arithmetic twice.

The cost of the local string is one buffer per decode, where today the capacity already in `data` can be reused. Address and signature texts are short, and callers probably pass a fresh string most of the time, so I accept this. If the allocation throws, it does so before `data` has changed, which fits the new promise.

For the tag I move the varint loop into a helper beside decode_block, called read_tag, which collects the value locally and stores it in `tag` only after the loop has finished. It returns the number of bytes read, with 0 for a refusal. Zero is free for that purpose because an accepted varint takes at least one byte, and a decoded text of four bytes or less is refused anyway, so the body is never empty when the helper is called. Saving `tag` and restoring it at each refusal would also work, but every later return would have to remember to do it.

The rules of the varint must come across exactly. A byte of 2 or more is refused once `shift` reaches 57, which in steps of 7 first happens at 63. A zero byte is refused unless it is the first. A varint still open at the end of the body counts as read, so the body 0x80 0x80 must still give tag 0, two bytes read and an empty payload. These are acceptance rules for address text, so I keep the conditions and their order, and `data` still takes the substring after the bytes read.

Callers get what they get today. The address parser tests the result of decode_addr, and the proof and signature code tests the result of decode before using the bytes. The declaration of decode says that `data` holds nothing meaningful after a failure; a caller who assumes that stays correct, although the function now does better. Inside the file, the comment forbidding a shared string and the one saying that `tag` may already have changed both become false, so I replace them, and I state the new rule in the opening comment.

A test should pin the outputs as well as the boolean. For decode I would preset `data` and refuse a text whose first full block is good and whose second is bad, then do the same with "5R", and expect the preset content each time. An in-place call should be compared with a two-string call for a short text, for one longer than a block and for the empty text, and a refused in-place call should leave the text readable. For decode_addr, a correct checksum over a body starting with 0x81 0x00 should return false with both the preset tag and the preset payload intact.

@@ -4,11 +4,13 @@
  * as 11 digits, with a shorter last block. Decoding looks up digits and block lengths in two
  * tables filled at start-up, and refuses text that encoding could not have produced. The address
  * functions put a tag before the payload and a hash prefix after it, and check that prefix before
- * reading the tag.
+ * reading the tag. Both decoding functions set their outputs only once the whole text is accepted,
+ * so refused text leaves them as they were, and the output string may be the text itself.
  */
 #include "common/base58.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "common/varint.h"
 #include "crypto/hash.h"
@@ -156,6 +158,34 @@
         write_be(value, reinterpret_cast<std::uint8_t *>(out), static_cast<std::size_t>(res_size));
         return true;
       }
+
+      // Reads the tag varint at the start of `body`, which must hold at least one byte. Returns the
+      // number of bytes read, or 0 for a refused varint, in which case `tag` is left as it was.
+      // A zero continuation byte would give a second spelling of the same tag, so it is refused; a
+      // varint still open at the end of the body counts as read.
+      std::size_t read_tag(const char *body, std::size_t body_size, std::uint64_t &tag)
+      {
+        std::uint64_t value = 0;
+        std::size_t read = 0;
+        for (unsigned shift = 0; read < body_size; shift += 7)
+        {
+          const std::uint8_t byte = static_cast<std::uint8_t>(body[read++]);
+          // The shift moves in steps of 7, so this first applies at 63, the tenth byte, where one
+          // bit is left. A byte of 2 or more would either overflow the tag or ask for an eleventh
+          // byte.
+          if (shift >= 57 && byte >= 2)
+            return 0;
+          // Without this, 0x81 0x00 would read as tag 1, just like 0x01. A zero first byte is
+          // allowed and means tag 0.
+          if (byte == 0 && shift != 0)
+            return 0;
+          value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+          if (!(byte & 0x80))
+            break;
+        }
+        tag = value;
+        return read;
+      }
     }
 
     std::string encode(const std::string &data)
@@ -190,18 +220,20 @@
       if (last_decoded < 0)
         return false;
 
-      // `data` must not be the same string as `enc`, because it is resized before the text is
-      // read.
-      data.resize(full_blocks * full_block_size + static_cast<std::size_t>(last_decoded));
+      // The bytes are collected apart from `data`, which is replaced only after the last block is
+      // accepted. Refused text therefore leaves `data` as it was, and `data` may be the same
+      // string as `enc`, because the text is read to its end first.
+      std::string res(full_blocks * full_block_size + static_cast<std::size_t>(last_decoded), '\0');
       for (std::size_t i = 0; i < full_blocks; ++i)
       {
         if (!decode_block(enc.data() + i * full_encoded_block_size, full_encoded_block_size,
-                          &data[i * full_block_size]))
+                          &res[i * full_block_size]))
           return false;
       }
       if (last_size > 0 &&
-          !decode_block(enc.data() + full_blocks * full_encoded_block_size, last_size, &data[full_blocks * full_block_size]))
-        return false;
+          !decode_block(enc.data() + full_blocks * full_encoded_block_size, last_size, &res[full_blocks * full_block_size]))
+        return false;
+      data = std::move(res);
       return true;
     }
 
@@ -230,29 +262,11 @@
       if (raw.compare(body_size, addr_checksum_size, reinterpret_cast<const char *>(hash.data), addr_checksum_size) != 0)
         return false;
 
-      // The tag varint. A zero continuation byte would give a second spelling
-      // of the same tag, so it is refused; a varint still open at the end of
-      // the body counts as read.
-      tag = 0;
-      std::size_t read = 0;
-      for (unsigned shift = 0; read < body_size; shift += 7)
-      {
-        const std::uint8_t byte = static_cast<std::uint8_t>(raw[read++]);
-        // The shift moves in steps of 7, so this first applies at 63, the tenth byte, where one
-        // bit is left. A byte of 2 or more would either overflow the tag or ask for an eleventh
-        // byte.
-        if (shift >= 57 && byte >= 2)
-          return false;
-        // Without this, 0x81 0x00 would read as tag 1, just like 0x01. A zero first byte is
-        // allowed and means tag 0.
-        if (byte == 0 && shift != 0)
-          return false;
-        tag |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-        if (!(byte & 0x80))
-          break;
-      }
-      // The payload may be empty. `data` is assigned only on success, while `tag` may already have
-      // changed when the varint is refused.
+      // This is the last check that can refuse the text, and a refusal here leaves `tag` as it was.
+      const std::size_t read = read_tag(raw.data(), body_size, tag);
+      if (read == 0)
+        return false;
+      // The payload may be empty. Like `tag`, `data` is assigned only on success.
       data = raw.substr(read, body_size - read);
       return true;
     }
